A .PARAM line takes a parenthesis only between braces. `.PARAM A=(B)` quietly defines A as "(" and B as ")", `.PARAM A=2*SQRT(4)+1` loses everything after the first parenthesis, and a parameter with arguments, `.PARAM F(X)={X*2}`, cannot be written at all.

Please let .PARAM accept values that contain parenthesised groups without braces, and parameters with an argument list followed by "=". Such values must keep their meaning inside a larger expression. A missing ")", a malformed argument list or a missing "=" after one should be reported against the line. Plain and braced values of ordinary parameters must read as they do now.

`EvaluateParamAssignments` walks the token array in steps of one assignment: a name, an optional "=", then a value. A value that begins with "{" is collected up to "}", while any other value in the plain branch is exactly one token. The tokenizer makes "(", ")", "," and "=" tokens of their own, so a plain value with a parenthesis in it is cut at that parenthesis.

The worst result is a silent one. For `.PARAM A=(B)` the tokens after the command word are A, =, (, B and ). The plain branch takes "(" as the value of A. The loop then starts again with B as a name, finds no "=", and takes ")" as its value. Two parameters end up with a lone parenthesis as their text, and nothing in this loop objects. The user meets the damage later, in whatever expression uses A or B.

`.PARAM A=2*SQRT(4)+1` goes wrong more loudly. A becomes "2*SQRT", and the next round passes "(" to `AddDefine` as a name with the value "4". That name is probably refused as no identifier, but such a message speaks of a bad parameter name when the line is merely an expression without braces.

A parameter with arguments fails in the same way. In `.PARAM F(X)={X*2}`, F gets "(", X gets ")", and then "=" is taken as a name. Yet `AddDefine` already has a place for an argument list: its second parameter is documented as the "(A,B)" text or empty, and this function always passes `{}` there. The symbol table can hold what is needed, and only the reading of the line is lacking.

I therefore keep the work in the token walk. One alternative is to rewrite the line beforehand, putting braces around such values before it is tokenised. That would need a second scanner which knows about quotes, commas and names, and `EvaluateParamAssignments` is also reached with tokens that are already made. Extending the walk where it stops too early is smaller, and it serves both the SPICE lines and the texts that come through `EvaluateParamText`.

For a plain value, the rule has to say where the value ends, because "=" is optional and a new name can follow directly. A "(" after the first token cannot begin a useful assignment, so it continues the value, and the group is read to its matching ")" with nesting counted. After a group, a token that begins with an operator also continues the value, since "+1" in `SQRT(4)+1` is a token of its own and no parameter name can begin that way. When the text so far ends with an operator, the next word belongs to it too, so `(1+2) * 3` reads as one value.

These last two rules apply only once a group has been read. Without a group, a value stays a single token, and that matters because `.PARAM P=IN+ M=IN-` is a legitimate line today: P gets "IN+" and M gets "IN-". If a trailing operator always pulled in the next token, M would vanish into P. Limiting the continuation to values with a group leaves such lines alone.

A value with a group is then put in parentheses of its own, for the reason the brace branch already gives: the expression must keep its meaning where it is used. `A=(B)` gives the body "((B))", which has one redundant pair but is correct. `A=2*SQRT(4)+1 B=3` gives "(2*SQRT(4)+1)" for A and then "3" for B. A plain value without a group, such as `1+2`, keeps its bare text for an ordinary parameter, because wrapping it would change what existing circuits compute.

A parameter with arguments is different, as no circuit can rely on one today. Its plain body always gets parentheses, so `F(X)=X*2` is stored as "(X*2)" with the argument list "(X)". Otherwise `1/F(3)` would divide by the first factor only. The braced form `F(X)={X*2}` reaches the same body through the existing brace branch. A caret in a SPICE line still becomes "**" afterwards, because that step runs on the finished value, whichever branch made it.

The argument list deserves a strict reader rather than a copy of everything up to ")". Arguments must be identifiers separated by commas. `F(X Y)` is reported as expecting ")", `F(X,)` as expecting "<argument>", and an empty `F()` is accepted because the define rows have a flag for a name written with empty parentheses. After the list I insist on "=". Without that check, `A=(X) AND (Y)` would read AND as a parameter with the argument Y, and the message would then be about a missing value instead of the point where the reading went wrong.

All these reports use the message the function already raises for a missing "}" and a missing value, `kMsgExpectingInDotCommand`, with the record attached. With more places to raise it, a small helper that reports and returns `kMsgAlreadyReported` is worthwhile, and the two existing reports can go through it with their texts "}" and "<value>" unchanged. The test for a missing value moves along with the plain branch and keeps its three conditions: no token, "," or "=".

Some odd input is still let through here. `A=5 (B)` becomes "(5(B))", because the token array does not tell whether a blank stood before the parenthesis. I accept that, since the expression reader probably refuses such a text when the parameter is used, and deciding which words may be called as functions is not this loop's job. An unclosed group such as `A=(1+2 B=3` runs to the end of the line and is reported as lacking ")", so nothing is defined from it.

Library parameters pass through the same function, since the model library look-up calls `EvaluateParamText` on each .PARAM text it reads and treats a nonzero result as an error. A library line that defines a parameter with arguments should therefore stop being a failure. How substitution treats a parameter with arguments still has to be checked; the define rows store arguments for every class of symbol, so it probably works as it does for .DEFINE.

Tests should pin the define rows rather than only the status. `A=(B)` must leave one row, A, and no row for B. `A=2*SQRT(4)+1 B=3` must leave two rows with the bodies given above, and `P=IN+ M=IN-` must stay as it is. `F(X,Y)={X*Y}` should give two arguments and the body "(X*Y)". The failures worth covering are `A=(1+2`, `F(X Y)=1`, `F(X,)=1` and `F(X) 1`, each of which returns 15055, together with an expression that uses `{F(3)}` to confirm the substitution.

@@ -225,6 +225,73 @@
     return 0;
 }
 
+// Reports what a .PARAM line lacks at the place where its reading stopped.
+int ReportParamExpecting(const NetlistTextObject& record, std::string_view expected)
+{
+    ReportNetlistMessage("WTE", CurrentRecord(), &record, kMsgExpectingInDotCommand, std::string(expected));
+    return kMsgAlreadyReported;
+}
+
+// Reads the argument list "(X,Y)" that begins at token i, up to the "=" that has to follow it.
+int ReadParamArguments(int& i, const NetlistTextObject& record, std::string& arguments)
+{
+    arguments = Token(i++);
+    while (Token(i) != ")") {
+        if (arguments.size() > 1) {
+            if (Token(i) != ",") return ReportParamExpecting(record, ")");
+            arguments += Token(i++);
+        }
+        const std::string& argument = Token(i);
+        if (argument.empty() || !HasCharClass(argument.front(), kCharIdentStart) ||
+            !AllCharsInClass(argument, kCharIdent))
+            return ReportParamExpecting(record, "<argument>");
+        arguments += argument;
+        ++i;
+    }
+    arguments += Token(i++);
+    if (Token(i) != "=") return ReportParamExpecting(record, "=");
+    return 0;
+}
+
+// Appends the group that the "(" at token i opens, with the groups inside it, to the value.
+int ReadParenthesisGroup(int& i, const NetlistTextObject& record, std::string& value)
+{
+    int depth = 0;
+    do {
+        if (Token(i).empty()) return ReportParamExpecting(record, ")");
+        if (Token(i) == "(") ++depth;
+        if (Token(i) == ")") --depth;
+        AppendBraceGroupToken(value, Token(i++));
+    } while (depth > 0);
+    return 0;
+}
+
+// Reads a value written without braces: one token, or an expression with parenthesised groups,
+// which the tokenizer has cut at each parenthesis.
+int ReadPlainParamValue(int& i, const NetlistTextObject& record, bool hasArguments, std::string& value)
+{
+    if (Token(i).empty() || Token(i) == "," || Token(i) == "=") return ReportParamExpecting(record, "<value>");
+    if (Token(i) != "(") value = Token(i++);
+    bool grouped = false;
+    while (!Token(i).empty()) {
+        if (Token(i) == "(") {
+            if (int status = ReadParenthesisGroup(i, record, value)) return status;
+            grouped = true;
+            continue;
+        }
+        // Without a group the value ends here: "P=IN+ M=IN-" is two parameters. After one, an
+        // operator goes on with the expression, as no name begins or ends at it.
+        if (!grouped) break;
+        const char next = Token(i).front();
+        const bool operandFollows = HasCharClass(value.back(), kCharOperator) && !IsTokenDelimiter(next);
+        if (!HasCharClass(next, kCharOperator) && !operandFollows) break;
+        value += Token(i++);
+    }
+    // As for a value in braces; a single token of a plain parameter stays as it is written.
+    if (grouped || hasArguments) value = "(" + value + ")";
+    return 0;
+}
+
 bool IsQuoted(std::string_view name) { return !name.empty() && (name.front() == '"' || name.back() == '"'); }
 
 }  // namespace
@@ -283,6 +350,8 @@
     return 0;
 }
 
+// Each assignment is "name=value" or "name(arguments)=value"; the "=" may be left out only
+// after a name without arguments.
 int EvaluateParamAssignments(const NetlistTextObject& record)
 {
     DefineOrigin origin;
@@ -291,15 +360,15 @@
     int i = 1;
     while (!Token(i).empty()) {
         const std::string name = Token(i++);
+        std::string arguments;
+        if (Token(i) == "(")
+            if (int status = ReadParamArguments(i, record, arguments)) return status;
         if (Token(i) == "=") ++i;
         std::string value;
         if (Token(i) == "{") {
             ++i;
             while (!Token(i).empty() && Token(i) != "}") AppendBraceGroupToken(value, Token(i++));
-            if (Token(i) != "}") {
-                ReportNetlistMessage("WTE", CurrentRecord(), &record, kMsgExpectingInDotCommand, "}");
-                return kMsgAlreadyReported;
-            }
+            if (Token(i) != "}") return ReportParamExpecting(record, "}");
             ++i;
             // Kept in parentheses so that the expression keeps its meaning where it is used.
             value = "(" + value + ")";
@@ -317,17 +386,13 @@
             if (Token(i) == ",") ++i;
             continue;
         } else {
-            value = Token(i);
-            if (value.empty() || value == "," || value == "=") {
-                ReportNetlistMessage("WTE", CurrentRecord(), &record, kMsgExpectingInDotCommand, "<value>");
-                return kMsgAlreadyReported;
-            }
-            ++i;
+            if (int status = ReadPlainParamValue(i, record, !arguments.empty(), value)) return status;
         }
         // A line of SPICE text raises to a power with '^'; a schematic's grid text keeps the
         // program's own meaning of it.
         if (record.origin == kTextOriginNone) CaretsToPowers(value);
-        if (AddDefine(name, {}, value, record.scope, origin, kDefineClassParam) != 0) return kMsgAlreadyReported;
+        if (AddDefine(name, arguments, value, record.scope, origin, kDefineClassParam) != 0)
+            return kMsgAlreadyReported;
         if (Token(i) == ",") ++i;
     }
     return 0;
